Where a sensor chip lands in the list, and whether a drive's model or nvme entry is added to its place, is decided in `place_of` by comparing translation keys as text. Changing or mistyping a key would silently move processor readings to the back or leave two drives with the same name. `collect` then reorders finished readings through a separate table of positions. Please make each part of the machine state its own order and naming, and put devices in order before their channels are read. The resulting readings, their order and their place texts must stay exactly as they are.

The `KNOWN` table maps a driver prefix to a translation key, and that key does two jobs at once. It names the text to show, and `place_of` also compares it with literals to make decisions. "tree.cpu" gives rank 0, "tree.graphics" gives rank 1, anything else gives rank 2, and "tree.storage" switches on the lookup of the drive model. The comment above `Known` admits this: the key "also decides the sort rank".

The weakness is that nothing ties the literals in the table to the literals in the comparisons. If someone renames "tree.cpu" in the translations and in its four table entries but misses the comparison, the program still compiles and still shows a correct name. The processor readings simply drop from rank 0 to rank 2. The same slip with "tree.storage" loses the model, so two drives with the same driver name end up with the same place.

`collect` has a related awkwardness. The rank belongs to a device, but it is returned through an `int&` parameter and then copied onto every reading as a pair of rank and position. Those pairs are sorted, and the readings are moved from `list` into a second vector called `sorted`. Three comments are needed to explain why positions are used, why the sort is stable and why no reading is moved twice. All of that exists only because the order is settled after the channels have been read.

I want the facts about a part of the machine to stand together. A small `Part` record holds the translation key, the rank and an optional function that reads what tells several devices of that part apart. Each entry of `KNOWN` then points to a `Part` instead of repeating a key. The key goes back to being only a text to look up, and no decision rests on its spelling any more.

A smaller alternative is to put the rank as a third field into each `KNOWN` entry. That would repeat the same rank four times for the processor drivers and three times for the graphics drivers, and the storage case would still need its own comparison. Named constants for the keys would guard against typing errors, but they would leave the display text in charge of behaviour. Sharing one `Part` between the drivers is barely longer and removes both problems.

For the rank I use an `enum class Rank` with `Processor`, `Graphics` and `Other` in that order. Scoped enumerators of one type compare with `<` directly, so the sort needs no cast. The names also replace the comment that has to explain what 0, 1 and 2 mean. Memory, storage, mainboard and power all get `Other`, because today every key besides the first two gives rank 2.

The drive naming moves into `drive_detail`, which keeps the present preference: the model file first, then the first "nvme" entry of the device directory, and an empty string when neither exists. `place_of` adds a blank and the detail only when the detail is not empty. A drive with neither source therefore still shows the bare storage name without a trailing blank. For the other parts the function pointer is null, so they cause no additional file access.

I leave the wireless branch of `place_of` and what follows it as they are. It starts from `place.empty()`, and a chip outside the table still arrives there with an empty place, because the ternary yields an empty literal when `part` is null. A known chip arrives with its translated text, as it does now. Wireless chips are recognised by the subsystem link and not by their chip name, so they do not belong in a table keyed by driver prefix.

The rank no longer comes out of `place_of`. `collect` looks the part up once through `known_part`, takes the rank from it and passes the same pointer on for the naming. A device without a part keeps the default `Rank::Other` of the new `Device` record, which matches the present rank 2 for an empty key. `known_part` still walks the table from the top and returns the first match, so the rule that a more specific prefix must stand before a shorter one holds as before.

With a `Device` that carries directory, chip name, place and rank, `collect` can sort the devices first and then let `scan_device` append to `list` in the final order. This gives the same sequence as sorting the readings. The present sort is stable and every reading of one device has that device's rank, so it moves whole blocks and keeps their directory order within a rank. A stable sort of the devices does the same to the blocks before they are filled, and a device without usable channels contributes nothing either way.

Take a machine where `hwmon0` is an `nvme` chip with the model "Disk A" and two temperature channels, and `hwmon1` is a `coretemp` chip with one channel. At present `list` holds the drive at positions 0 and 1 and the processor at position 2, and `order` starts as (2, 0), (2, 1), (0, 2). After the sort the positions read 2, 0, 1, so the processor comes first and the two drive readings follow. Under the new code `devices` is sorted to `coretemp`, then `nvme`, and the scan appends the processor reading and then the two drive readings. The drive's place is the translated storage name followed by "Disk A" in both cases.

Now suppose the processor key were renamed to "tree.processor" in the table and the translations alone. With the present comparison the `coretemp` chip gets rank 2, and because `hwmon0` precedes it, its reading ends up third. With `Part` the key is written once, in `CPU`, and `Rank::Processor` stands beside it, so the reading stays first whatever the key is called.

One thing does shift: all names and places are read before the first channel, whereas today each device is named and scanned in turn. Each file is still read through the same `util` readers, which give empty text for something that has vanished, so a chip unplugged in between is probably left out just as it is now. Callers should notice nothing. `src/probe_board_sensors.cpp` keeps a list of readings with the signature from collection time and passes the list to `refresh`, and `Reading` does not change. `scan_device` takes the `Device` in place of three strings, and the summary at the top of the file has to describe the new sequence.

A test should pin the order down with a fixture in which a drive or an unknown chip has a lower hwmon number than the processor, and a graphics chip sits in between. It should expect processor, graphics and the rest in directory order, with the channels of each device together. For the places, it should cover a drive with a model, a drive with only an nvme entry, and a drive with neither. A chip outside the table should keep rank `Other` and still get a place that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Reads the sensor channels under the hwmon directory of sysfs into a flat list of readings.
- * collect names the place of each device, lets scan_device find its channels, and sorts the result
- * by place rank. parse_value scales and range-checks the text of a file for the first scan, the
+ * collect names the place of each device, sorts the devices by the rank of their part, and lets
+ * scan_device append their channels in that order.
+ * parse_value scales and range-checks the text of a file for the first scan, the
  * limits and later updates alike. After that, refresh rereads only the stored paths, and
  * devices_signature yields a string to compare when the set of devices may have changed.
  */
@@ -49,50 +50,73 @@
     return GROUPS[0];
 }
 
-// `driver` is matched as a prefix of the chip name, and `key` is a translation key that also
-// decides the sort rank.
+// Devices are listed by ascending rank; those of one rank keep the order of the hwmon directory.
+enum class Rank { Processor, Graphics, Other };
+
+// A part of the machine that chips belong to. `detail` reads what tells several devices of the
+// part apart; it is null where the name alone has to do.
+struct Part {
+    const char* key;  // translation key of the name, for display only
+    Rank rank;
+    std::string (*detail)(const std::string& dir);
+};
+
+// Several drives can share a driver name, so the model, or else the nvme entry, tells them
+// apart. Empty when the device offers neither.
+std::string drive_detail(const std::string& dir) {
+    std::string model = util::read_file(dir + "/device/model");
+    if (!model.empty()) return model;
+    std::vector<std::string> ns = util::list_dir(dir + "/device", "nvme");
+    return ns.empty() ? std::string() : ns.front();
+}
+
+const Part CPU = {"tree.cpu", Rank::Processor, nullptr};
+const Part GRAPHICS = {"tree.graphics", Rank::Graphics, nullptr};
+const Part MEMORY = {"tree.memory", Rank::Other, nullptr};
+const Part STORAGE = {"tree.storage", Rank::Other, drive_detail};
+const Part MAINBOARD = {"sec.mainboard", Rank::Other, nullptr};
+const Part POWER = {"tree.power", Rank::Other, nullptr};
+
+// `driver` is matched as a prefix of the chip name.
 struct Known {
     const char* driver;
-    const char* key;
+    const Part* part;
 };
 
 // The first matching prefix wins, so a more specific name would have to stand before a shorter
 // one. "BAT" covers "BAT0" and "BAT1".
 const Known KNOWN[] = {
-    {"k10temp", "tree.cpu"},      {"zenpower", "tree.cpu"},      {"coretemp", "tree.cpu"},
-    {"cpu_thermal", "tree.cpu"},  {"amdgpu", "tree.graphics"},   {"i915", "tree.graphics"},
-    {"nouveau", "tree.graphics"}, {"spd5118", "tree.memory"},    {"jc42", "tree.memory"},
-    {"nvme", "tree.storage"},     {"drivetemp", "tree.storage"}, {"acpitz", "sec.mainboard"},
-    {"BAT", "tree.power"},
+    {"k10temp", &CPU},      {"zenpower", &CPU},      {"coretemp", &CPU},
+    {"cpu_thermal", &CPU},  {"amdgpu", &GRAPHICS},   {"i915", &GRAPHICS},
+    {"nouveau", &GRAPHICS}, {"spd5118", &MEMORY},    {"jc42", &MEMORY},
+    {"nvme", &STORAGE},     {"drivetemp", &STORAGE}, {"acpitz", &MAINBOARD},
+    {"BAT", &POWER},
 };
 
 const std::string HWMON = "/sys/class/hwmon";
 
-// The place of a device and its sort rank: 0 processor, 1 graphics, 2 else.
-std::string place_of(const std::string& dir, const std::string& name, int& rank) {
-    const char* key = nullptr;
-    for (const Known& k : KNOWN) {
-        if (util::starts_with(name, k.driver)) {
-            key = k.key;
-            break;
-        }
-    }
-    // An unknown chip gives an empty string, as a std::string must not be built from a null
-    // pointer.
-    std::string key_s = key ? key : "";
-    rank = key_s == "tree.cpu" ? 0 : (key_s == "tree.graphics" ? 1 : 2);
-    std::string place = key ? tr(key) : "";
-
-    // Several drives can share a driver name, so the model, or else the nvme entry, tells them
-    // apart.
-    if (key_s == "tree.storage") {
-        std::string model = util::read_file(dir + "/device/model");
-        if (!model.empty()) {
-            place += " " + model;
-        } else {
-            std::vector<std::string> ns = util::list_dir(dir + "/device", "nvme");
-            if (!ns.empty()) place += " " + ns.front();
-        }
+// One hwmon entry that has a chip name.
+struct Device {
+    std::string dir;
+    std::string name;
+    std::string place;
+    Rank rank = Rank::Other;
+};
+
+// The part of the first table entry that matches; null for a chip outside the table.
+const Part* known_part(const std::string& name) {
+    for (const Known& k : KNOWN)
+        if (util::starts_with(name, k.driver)) return k.part;
+    return nullptr;
+}
+
+// The place of a device as it is shown; `part` is what known_part gives for its name.
+std::string place_of(const std::string& dir, const std::string& name, const Part* part) {
+    // A chip outside the table starts with an empty place, which the checks further down fill.
+    std::string place = part ? tr(part->key) : "";
+    if (part && part->detail) {
+        std::string detail = part->detail(dir);
+        if (!detail.empty()) place += " " + detail;
     }
     if (place.empty() && util::read_link_base(dir + "/device/subsystem") == "ieee80211") {
         place = tr("tree.wireless");
@@ -141,8 +165,8 @@
     return parse_value(kind, util::read_file(file), v) ? v : 0;
 }
 
-void scan_device(const std::string& dir, const std::string& name, const std::string& place,
-                 std::vector<Reading>& out) {
+void scan_device(const Device& device, std::vector<Reading>& out) {
+    const std::string& dir = device.dir;
     // One listing gives every channel, however many the driver numbers.
     std::set<std::string> files;
     // The set sorts by number, so channel 2 comes before 10, and it merges a power channel that
@@ -170,8 +194,8 @@
             if (g.kind == Kind::Voltage && v == 0) continue;
             Reading r;
             r.kind = g.kind;
-            r.chip = name;
-            r.place = place;
+            r.chip = device.name;
+            r.place = device.place;
             if (files.count(stem + "_label")) r.label = util::read_file(dir + "/" + stem + "_label");
             r.value = v;
             r.path = dir + "/" + input;
@@ -211,26 +235,23 @@
 std::vector<Reading> collect() {
     std::vector<Reading> list;
     if (!util::is_dir(HWMON)) return list;
-    // Positions rather than pointers, since `list` may reallocate while devices are added.
-    std::vector<std::pair<int, size_t>> order;  // (rank, position) of each reading
+    std::vector<Device> devices;
     for (const std::string& entry : util::list_dir(HWMON, "hwmon")) {
-        std::string dir = HWMON + "/" + entry;
-        std::string name = util::read_file(dir + "/name");
-        if (name.empty()) continue;
-        int rank = 2;
-        std::string place = place_of(dir, name, rank);
-        size_t before = list.size();
-        scan_device(dir, name, place, list);
-        for (size_t i = before; i < list.size(); ++i) order.emplace_back(rank, i);
-    }
-    // Stability keeps the scan order within a rank, so the channels of one device stay together.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) { return a.first < b.first; });
-    std::vector<Reading> sorted;
-    sorted.reserve(list.size());
-    // Each position occurs once in `order`, so no reading is moved from twice.
-    for (const auto& o : order) sorted.push_back(std::move(list[o.second]));
-    return sorted;
+        Device d;
+        d.dir = HWMON + "/" + entry;
+        d.name = util::read_file(d.dir + "/name");
+        if (d.name.empty()) continue;
+        const Part* part = known_part(d.name);
+        if (part) d.rank = part->rank;
+        d.place = place_of(d.dir, d.name, part);
+        devices.push_back(std::move(d));
+    }
+    // The devices are in their final order before the scan, so the readings need no sorting of
+    // their own. Stability keeps the directory order within a rank.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const Device& a, const Device& b) { return a.rank < b.rank; });
+    for (const Device& d : devices) scan_device(d, list);
+    return list;
 }
 
 std::string devices_signature() {
